The tests for reading the product settings request the downgrade setting (1018) and the scope setting (1019), but they never check what the read makes of them. A read that dropped a stored "allow" or "user", or mixed the two up, would still pass, and the installer would then ask or install for every user against the product's wish. Please cover both settings through a full read in either interface language: the values when a product stores none, stored words on their own and together, and refusal when either text is unusable.

The scenario test for ReadProductSettings compares the fields of the returned ProductSettings with expected values, and the comparisons end with CompanyFolder, Publisher and HomePage. Downgrade and PerUser are filled by the same read from settings 1018 and 1019, yet no expectation there mentions them. The test records the ids requested, so it can notice that an entry is no longer asked for, but asking for an entry and using its text are different things.

The gap matters because both fields have harmless-looking initial values in the struct: Downgrade starts as DowngradePolicy::Ask and PerUser as false. If ReadProductSettings fetched 1018 and 1019 and forgot to store the converted results, the object would look exactly like one read from a table without these entries. Take a table that stores "allow" and "user". The correct result is DowngradePolicy::Allow and true, the broken one is Ask and false, and the present checks accept either because they look at neither field. The word conversions probably have tests of their own, but those cannot tell whether the read uses them.

The first half of the remedy is small. The scenario loader answers 1018 and 1019 with the empty text, so a valid scenario has to give Ask and a per-machine installation. Two more expectations after HomePage state that, and they run for each valid scenario. The comment above the loader also needs mending: it says that only the required settings get texts and the rest read as empty, although the publisher and the company folder can come from the scenario. I want it to say plainly that 1018 and 1019 stay empty, since the new expectations depend on that.

For stored words I considered giving ReadCase more fields. The rows are initialised by position, so every row that sets a downgrade or scope word would first have to repeat the product name, publisher, company folder and home page, which have nothing to do with the question. A separate test with a small loader is easier to read. That loader answers 1009 with "-1" so that the freeware conversion passes, gives a plain executable name, takes the two words as parameters and returns the empty text for any other id.

The accepted cases are chosen so that each setting is seen alone and in company. "allow" with an empty scope must give Allow and false, and an empty downgrade text with "user" must give Ask and true, which shows that neither setting affects the other. "REFUSE" with "Machine" and "ask" with "USER" carry the rule that letter case is ignored through the whole read. Each pair is read once with kUiChinese and once with kUiEnglish, because neither setting has a variant per language and the result should not depend on it.

The refused cases keep one text usable where that helps to isolate the other. "yes" with "user" can only fail on the downgrade text, and "allow" with "all" can only fail on the scope. The pair "user" and "allow" holds valid words stored under each other's id, so a read that swapped the two ids would accept it. With the correct mapping it has to raise EProductSettingError.

I deliberately leave two details of a refused read open. One is whether 1019 is still requested after an unusable 1018: the declared contract promises an early stop only for 1009, so a test should not invent a stricter one. The other is the wording of the message, since the exception type is enough to show that the read refuses the text. A SCOPED_TRACE with both words and the language makes a failing pair easy to find inside the loops.

Nothing in the program has to change for this, and the existing expectations stay as they are. DowngradePolicy, SettingLoader and the setting ids come from the settings header, so no new include is needed. The description at the top of the file mentions the optional settings only for a product that sets none, so it should also mention the downgrade and scope words that a product does set.

@@ -1,6 +1,7 @@
 // The product settings as the installer reads them from its string table:
 // the conversion of the freeware setting, the order and language of the
-// reads, and the values of the optional settings when a product sets none.
+// reads, the values of the optional settings when a product sets none, and
+// the downgrade and scope words when a product sets them.
 
 #include <gtest/gtest.h>
 
@@ -164,7 +165,9 @@
   const ReadCase& c = GetParam();
   std::vector<int> reads;
   // Records each id in call order, so the test catches both a changed order and a read of the
-  // other language's ids. Only the required settings get fixed texts; the rest read as empty.
+  // other language's ids. The required settings get fixed texts, apart from 1009, which comes from
+  // the scenario like the English publisher and the company folder. The rest, 1018 and 1019 among
+  // them, read as empty.
   auto load = [&](int id) -> std::u16string {
     reads.push_back(id);
     switch (id) {
@@ -190,6 +193,9 @@
     EXPECT_EQ(s.CompanyFolder, c.expectedCompany);
     EXPECT_EQ(s.Publisher, c.expectedPublisher);
     EXPECT_EQ(s.HomePage, c.expectedHomePage);
+    // Empty 1018 and 1019: ask before a downgrade, install for every user.
+    EXPECT_EQ(s.Downgrade, DowngradePolicy::Ask);
+    EXPECT_FALSE(s.PerUser);
   } else {
     EXPECT_THROW(ReadProductSettings(load, c.language), EProductSettingError);
   }
@@ -219,6 +225,52 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ReadSettings, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// A table that reads without error as long as the two given texts, 1018 and 1019, are usable.
+SettingLoader TableWithPolicies(std::u16string downgrade, std::u16string scope) {
+  return [downgrade, scope](int id) -> std::u16string {
+    switch (id) {
+      case kSettingIsFreeware: return u"-1";
+      case kSettingExeBaseName: return u"Program";
+      case kSettingDowngrade: return downgrade;
+      case kSettingScope: return scope;
+      default: return u"";
+    }
+  };
+}
+
+// Neither setting has a variant per language, so both languages must give the same result.
+TEST(Settings, StoredDowngradeAndScopeReachTheSettings) {
+  struct Case {
+    const char16_t* downgrade;
+    const char16_t* scope;
+    DowngradePolicy expectedDowngrade;
+    bool expectedPerUser;
+  };
+  const Case cases[] = {
+      {u"allow", u"", DowngradePolicy::Allow, false},
+      {u"", u"user", DowngradePolicy::Ask, true},
+      {u"REFUSE", u"Machine", DowngradePolicy::Refuse, false},
+      {u"ask", u"USER", DowngradePolicy::Ask, true},
+      {u"allow", u"user", DowngradePolicy::Allow, true},
+  };
+  for (int language : {kUiChinese, kUiEnglish}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.downgrade) + " / " + Utf16ToUtf8(c.scope) + " / " + std::to_string(language));
+      const ProductSettings s = ReadProductSettings(TableWithPolicies(c.downgrade, c.scope), language);
+      EXPECT_EQ(s.Downgrade, c.expectedDowngrade);
+      EXPECT_EQ(s.PerUser, c.expectedPerUser);
+    }
+  }
+  // The last pair holds valid words, each stored under the other's id.
+  const std::pair<const char16_t*, const char16_t*> refused[] = {{u"yes", u"user"}, {u"allow", u"all"}, {u"user", u"allow"}};
+  for (int language : {kUiChinese, kUiEnglish}) {
+    for (const auto& [downgrade, scope] : refused) {
+      SCOPED_TRACE(Utf16ToUtf8(downgrade) + " / " + Utf16ToUtf8(scope) + " / " + std::to_string(language));
+      EXPECT_THROW(ReadProductSettings(TableWithPolicies(downgrade, scope), language), EProductSettingError);
+    }
+  }
+}
+
 TEST(Settings, DefaultInstallFolder) {
   // Parts are joined with backslashes. An empty company is skipped without a doubled separator,
   // while an empty base still leaves a leading backslash.
